The template rows on the Notes tab fail silently in two ways. If the arrow symbol cannot be drawn, rows appear without an arrow. If a template has no sections, or sections with an empty heading or instruction, its row opens to blank space. Log both cases, identifying the template in the second. Keep names of the user's own templates out of the log. What the rows show stays the same.

When `refresh()` finds no cached arrow, it asks `NembitSymbol::pixmap` for "chevron.right", which returns an empty pixmap for a name its table does not hold. The present condition `expanded && !symbol.isNull()` only skips the rotation in that case. The empty pixmap then goes into `arrows` and every later lookup with that key finds it, so the arrow stays missing and nothing says why. `buildSections()` has a similar gap: it loops over `shown_.sections` without checking them. An empty list gives an opened row with nothing in it, and an empty `heading` or `instruction` probably gives a blank line. Both look like layout faults although the template data is the cause.

I report each case where it is first known. The null check belongs inside the cache-miss branch, because the empty pixmap is cached like any other. The warning therefore appears once per key, not on each `refresh()` of each row. Logging next to `setPixmap` would repeat it for a whole page of rows. For the sections, the check goes at the start of `buildSections()`. Checking in the constructor would also report templates that nobody opens, and those show no blank space.

The two cases deserve different levels. A missing symbol is a fault of the program, so it is a warning. An incomplete template may simply be what the user saved, so it is an info message. A logging category of its own lets both be filtered with Qt's usual rules, and its `QtInfoMsg` threshold keeps the info messages on by default. The user's template names are their own words and may mention clients, so the log identifies an own template by its `id` and a built-in by its name. The id is also the better key, since two own templates can share a name.

Take an own template with three sections, one of which has an empty instruction. At present, opening it logs nothing. With the change the log has "own template", the UUID, and "opens with 1 of 3 sections missing a heading or an instruction". With no sections at all, the text after the UUID is "opens with no sections". If the symbol is missing for a collapsed row with colour #ff808080 at scale 2, today's code silently stores the empty pixmap. The new code stores the same pixmap and also warns "no pixmap for chevron.right, rows show no arrow: #ff808080 at scale 2 collapsed".

The rotation still happens exactly when the row is expanded and the pixmap is not null. A section that lacks both texts counts once, and a text made only of spaces does not count as empty, because the test is `empty()`. A complete template logs nothing. A test can open a row for an own template with one empty instruction, then check that the message carries the id and the counts but not the template's name. A second test can check that a complete template stays quiet.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nembit {
 
@@ -33,6 +36,14 @@
 };
 
 constexpr int chevronSize = 12;
+
+Q_LOGGING_CATEGORY(templateRowLog, "nembit.ui.templaterow", QtInfoMsg)
+
+// How the log names a template: an own one by its id, since its name is the user's own words.
+QString logName(const SummaryTemplate& shown, const std::optional<CustomSummaryTemplate>& own) {
+    if (own) return QStringLiteral("own template ") + q(own->id.toString());
+    return QStringLiteral("built-in template ") + q(shown.name);
+}
 
 } // namespace
 
@@ -136,6 +147,16 @@
     auto* list = new QVBoxLayout(sections_);
     list->setContentsMargins(20, 0, 0, 0);
     list->setSpacing(8);
+    // A row that opens to blank space looks broken; the log tells that the template itself is so.
+    const auto incomplete = std::count_if(shown_.sections.begin(), shown_.sections.end(), [](const auto& section) {
+        return section.heading.empty() || section.instruction.empty();
+    });
+    if (shown_.sections.empty()) {
+        qCInfo(templateRowLog).noquote() << logName(shown_, own_) << "opens with no sections";
+    } else if (incomplete > 0) {
+        qCInfo(templateRowLog).noquote() << logName(shown_, own_) << "opens with" << incomplete << "of"
+                                         << shown_.sections.size() << "sections missing a heading or an instruction";
+    }
     for (const auto& section : shown_.sections) {
         auto* block = new QVBoxLayout;
         block->setSpacing(1);
@@ -160,7 +181,14 @@
     auto found = arrows.find(key);
     if (found == arrows.end()) {
         QPixmap symbol = NembitSymbol::pixmap(QStringLiteral("chevron.right"), colour, chevronSize, scale);
-        if (expanded && !symbol.isNull()) symbol = symbol.transformed(QTransform().rotate(90));
+        if (symbol.isNull()) {
+            // The empty pixmap is kept like any other, so this is logged once for each key.
+            qCWarning(templateRowLog).noquote()
+                << "no pixmap for chevron.right, rows show no arrow:" << colour.name(QColor::HexArgb) << "at scale"
+                << scale << (expanded ? "expanded" : "collapsed");
+        } else if (expanded) {
+            symbol = symbol.transformed(QTransform().rotate(90));
+        }
         found = arrows.insert(key, symbol);
     }
     chevron_->setPixmap(*found);
